Blits spend time on pixels nobody sees. A stretch far larger than the destination bitmap still tests every off-bitmap pixel, and each drawn pixel has its colour converted afresh, which is slow when the destination is indexed. Clipping also decides how an unstretched truecolour SRCCOPY between equal depths is done: once part of it falls outside, the stored pixels are converted instead of copied. Make the work follow the visible area, avoid needless repeated conversions, and have such copies keep the stored bits when clipped. Pixel choice, raster operations, colour keys and return values must otherwise stay as they are.

Blit walks the whole destination rectangle. The outer loop runs j from 0 to To.Height and the inner one runs i from 0 to To.Width, and clipping happens inside them, through a continue for rows outside either surface and a Contains test for each column. The result is right, but the cost follows the rectangle the caller asks for and not the pixels that can change.

A concrete case shows the size of the waste. Take a source 10 pixels wide, stretched to a Width of 1,000,000 at X = 0 onto a bitmap 100 pixels wide. For each visible row the present inner loop makes 1,000,000 passes, each with a SourceIndex division, and 999,900 of them end at the Contains test. Callers in the drawing code pass a rectangle's width and height straight to StretchBlt and TransparentBlt, so a strongly zoomed picture probably has this shape.

The second cost is conversion. Each pixel that survives clipping and is not left out by a colour key goes through SourceValue, and for an indexed destination TSurface::RawOf means finding the nearest table entry. An 8-bit source has at most 256 different stored values, yet that search is repeated for each pixel. With a colour key, ColorOf is called once more per pixel for the comparison.

The third problem concerns results. CopyRowsDirectly moves whole rows with memmove, but it refuses when any corner of either rectangle lies outside its surface. The same SRCCOPY then takes the per-pixel path, which probably goes through COLORREF, and a COLORREF carries only red, green and blue. A 32-bit pixel stored as 0x80112233 therefore keeps its top byte when the rectangle fits, and probably becomes 0x00112233 when one edge hangs over. Whether a copy is exact should not depend on clipping.

All three point to one arrangement: work out the visible part first, then let both paths run over that part alone. For each axis I want a half-open span of destination offsets, counted from the rectangle's edge, that lie on the destination and whose source pixel lies on the source. The destination side is simple: offsets start at -To and end at DestSize - To, held within 0 and DestCount.

The source side needs SourceIndex turned round. Offset i reaches source index k when (2i + 1) * SourceCount / (2 * DestCount), rounded down, is at least k. Solving for the smallest i gives (2 * DestCount * k + SourceCount - 1) / (2 * SourceCount), again rounded down. SourceIndex never decreases as i grows, so the offsets with a usable source pixel form one unbroken run, and two such bounds describe it exactly.

I check this with 2 source pixels over 4, where SourceIndex gives 0, 0, 1, 1. For k = 1 the formula gives (8 + 1) / 4, which is 2, the first offset that takes source pixel 1. If From.X is -1 in that stretch, the present loop skips offsets 0 and 1 because SourceX is -1, and the span starts at 2, so the same pixels are drawn. Shrinking 4 over 2 gives indexes 1 and 3, and k = 2 yields (8 + 3) / 8, which is 1, as it should.

Overflow needs care, since the rectangles are full ints. SourceSize - From can reach almost 2^32, and multiplying that by twice DestCount would not fit in 64 bits. I therefore clamp k to the range 0 to SourceCount before multiplying. Nothing is lost, because SourceIndex always stays below SourceCount; for k = SourceCount the formula gives DestCount, meaning that no offset reaches it. The largest product is then below 2^63.

With the spans known, CopyRowsDirectly needs only its format and size conditions. It can move the clipped part of each row, because with equal counts SourceIndex returns i and the same offsets apply on both sides. For a 2 by 2 BitBlt at -1, -1 from 0, 0, with a source of at least 2 by 2, both spans run from 1 to 2, so one pixel moves from source 1, 1 to destination 0, 0. With 0x80112233 there, the destination now receives exactly 0x80112233.

That is a visible change, and I think it is the right one: a clipped copy now behaves like an unclipped one. It also affects a clipped truecolour copy within a single bitmap whose source and destination overlap along a row. The present loop may read pixels it has just written, whereas memmove handles the row as a whole, as it already does for rectangles that fit. The order of rows stays top to bottom, so vertical overlap is not touched by this.

For conversion I considered a table filled in advance for shallow sources. That costs up to 256 nearest-colour searches even for a tiny blit, and does nothing for truecolour sources. Instead I remember answers as they are worked out, in 256 slots chosen by folding the stored value's bytes together. A value below 256 folds to itself, so sources of up to 8 bits never collide. Deeper sources can share a slot, so each slot holds its full Raw value and is recomputed on a mismatch.

Remembering is safe because the answer depends only on the stored value, the two surfaces' formats and tables, the contexts' colours and the key, and none of these changes during one blit. The key decision belongs in the same answer, still made on the source's colour before conversion. The raster operation must stay outside it: SRCAND and SRCPAINT combine with the destination's current bits, so those are still read for each pixel.

The return values need attention too. Unknown operations and non-positive sizes still fail first, before any span is computed. An empty span on either axis returns TRUE, because the present loops also finish with TRUE when every pixel is skipped; the tests expect TRUE from a BitBlt at -1, -1, and StretchDIBits relies on that success to report SourceHeight. I keep the SourceIndex division for each visible pixel, since stepping incrementally would add more machinery for a smaller gain.

Tests should pin down the clipped stretch: compare it with the same stretch onto a bitmap large enough to hold it, with overhang on each side and with a negative source origin. A clipped 32-bit SRCCOPY should keep a non-zero top byte. A keyed blit from a truecolour source should include two colours that fold to the same slot, such as 0x00000001 and 0x00000100, one of them being the key. A rectangle with extreme coordinates that is wholly off the bitmap should return TRUE and leave the destination as it is.

@@ -9,6 +9,14 @@
 
 struct TRect {
   int X, Y, Width, Height;
+};
+
+// Destination pixels of one axis, from First up to but not including Last, counted from the
+// rectangle's left or top edge.
+struct TSpan {
+  int64_t First, Last;
+
+  bool Empty() const { return First >= Last; }
 };
 
 // What the source pixels are, seen from the destination: the contexts' colours take part when
@@ -78,62 +86,113 @@
   return (2 * i + 1) * SourceCount / (2 * DestCount);
 }
 
+// SourceIndex the other way round: the first destination pixel whose source pixel is Index or a
+// later one, and DestCount when there is none.
+int64_t FirstReaching(int64_t Index, int64_t DestCount, int64_t SourceCount) {
+  // SourceIndex stays within 0 ... SourceCount - 1, so clamping loses nothing, and it keeps the
+  // product within 64 bits.
+  const int64_t Wanted = std::clamp<int64_t>(Index, 0, SourceCount);
+  return (2 * DestCount * Wanted + SourceCount - 1) / (2 * SourceCount);
+}
+
+// The destination pixels of one axis that lie on the destination and take a pixel that lies on the
+// source. To and From are the rectangles' origins, DestSize and SourceSize the surfaces' extents.
+// SourceIndex never decreases, so these pixels are one unbroken run.
+TSpan VisibleSpan(int64_t To, int64_t DestCount, int64_t DestSize, int64_t From,
+                  int64_t SourceCount, int64_t SourceSize) {
+  return {std::max({int64_t{0}, -To, FirstReaching(-From, DestCount, SourceCount)}),
+          std::min({DestCount, DestSize - To,
+                    FirstReaching(SourceSize - From, DestCount, SourceCount)})};
+}
+
 // Row copies of the same truecolour format, unstretched, are a plain move.
 bool CopyRowsDirectly(const TBlitSource& Source, const TBlitTarget& Target, const TRect& To,
-                      const TRect& From) {
+                      const TRect& From, const TSpan& Columns, const TSpan& Rows) {
   const TSurface& S = Source.Surface;
   const TSurface& D = Target.Surface;
-  // Indexed or monochrome depths, differing depths, any stretch, or a rectangle not wholly inside
-  // its surface all fall back to per-pixel work.
+  // Indexed or monochrome depths, differing depths and any stretch fall back to per-pixel work.
   if (S.BitCount != D.BitCount || S.BitCount < 16 || To.Width != From.Width ||
-      To.Height != From.Height || !D.Contains(To.X, To.Y) ||
-      !D.Contains(int64_t{To.X} + To.Width - 1, int64_t{To.Y} + To.Height - 1) ||
-      !S.Contains(From.X, From.Y) ||
-      !S.Contains(int64_t{From.X} + From.Width - 1, int64_t{From.Y} + From.Height - 1))
+      To.Height != From.Height)
     return false;
+  // Unstretched, a destination pixel and its source pixel have the same offset in their
+  // rectangles, so the visible spans hold for both sides.
   const int Bytes = S.BitCount / 8;
-  for (int Line = 0; Line < To.Height; ++Line)
-    std::memmove(D.Row(To.Y + Line) + int64_t{To.X} * Bytes,
-                 S.Row(From.Y + Line) + int64_t{From.X} * Bytes,
-                 static_cast<size_t>(To.Width) * static_cast<size_t>(Bytes));
+  const auto Length = static_cast<size_t>((Columns.Last - Columns.First) * Bytes);
+  for (int64_t Line = Rows.First; Line < Rows.Last; ++Line)
+    std::memmove(D.Row(static_cast<int32_t>(To.Y + Line)) + (To.X + Columns.First) * Bytes,
+                 S.Row(static_cast<int32_t>(From.Y + Line)) + (From.X + Columns.First) * Bytes,
+                 Length);
   return true;
 }
 
 // Source colours equal to Key are not drawn; NoKey draws every pixel.
 constexpr uint64_t NoKey = ~uint64_t{0};
+
+// Converts source pixels for one blit and applies its key. Answers are remembered, because an
+// indexed destination needs a nearest-colour search for each new one.
+class TPixelTranslator {
+public:
+  TPixelTranslator(const TBlitSource& Source, const TBlitTarget& Target, uint64_t Key)
+      : From(Source), To(Target), SkippedKey(Key) {}
+
+  // Gives the destination's bits for a source pixel; false when the key leaves it undrawn.
+  bool Translate(uint32_t Raw, uint32_t& Value) {
+    // Values below 256 each have a slot of their own; deeper pixels may share one, and then the
+    // latest stays.
+    TAnswer& Answer = Answers[(Raw ^ (Raw >> 8) ^ (Raw >> 16)) & 0xFF];
+    if (!Answer.Known || Answer.Raw != Raw) {
+      // Compared in the source's colours, before conversion, so the key matches source pixels
+      // rather than what they become in the destination.
+      const bool Keyed = SkippedKey != NoKey &&
+                         (From.Surface.ColorOf(Raw) & ColorBits) == (SkippedKey & ColorBits);
+      Answer = {Raw, Keyed ? 0 : SourceValue(From, Raw, To), !Keyed, true};
+    }
+    Value = Answer.Value;
+    return Answer.Drawn;
+  }
+
+private:
+  struct TAnswer {
+    uint32_t Raw = 0;
+    uint32_t Value = 0;
+    bool Drawn = false;
+    bool Known = false;
+  };
+
+  const TBlitSource& From;
+  const TBlitTarget& To;
+  uint64_t SkippedKey;
+  TAnswer Answers[256];
+};
 
 BOOL Blit(const TBlitTarget& Target, const TRect& To, const TBlitSource& Source, const TRect& From,
           DWORD Rop, uint64_t Key = NoKey) {
   // Unknown operations and rectangles of zero or negative size draw nothing and fail.
   if (!KnownRop(Rop) || To.Width <= 0 || To.Height <= 0 || From.Width <= 0 || From.Height <= 0)
     return FALSE;
-  // A colour key needs a per-pixel test, so only unkeyed SRCCOPY may take the row copy.
-  if (Rop == SRCCOPY && Key == NoKey && CopyRowsDirectly(Source, Target, To, From))
-    return TRUE;
   const TSurface& D = Target.Surface;
   const TSurface& S = Source.Surface;
+  // Clipped to both surfaces before any pixel is visited, so what lies outside costs nothing. A
+  // blit with nothing visible still succeeds.
+  const TSpan Columns = VisibleSpan(To.X, To.Width, D.Width, From.X, From.Width, S.Width);
+  const TSpan Rows = VisibleSpan(To.Y, To.Height, D.Height, From.Y, From.Height, S.Height);
+  if (Columns.Empty() || Rows.Empty())
+    return TRUE;
+  // A colour key needs a per-pixel test, so only unkeyed SRCCOPY may take the row copy.
+  if (Rop == SRCCOPY && Key == NoKey && CopyRowsDirectly(Source, Target, To, From, Columns, Rows))
+    return TRUE;
   const uint32_t Mask = D.RawMask();
-  for (int64_t j = 0; j < To.Height; ++j) {
-    const int64_t DestY = To.Y + j;
+  TPixelTranslator Translator(Source, Target, Key);
+  for (int64_t j = Rows.First; j < Rows.Last; ++j) {
+    const auto Y = static_cast<int32_t>(To.Y + j);
     // The source row for destination row j, computed once per row.
-    const int64_t SourceY = From.Y + SourceIndex(j, To.Height, From.Height);
-    // Rows outside either surface are skipped, which clips the blit on every side without failing
-    // it.
-    if (DestY < 0 || DestY >= D.Height || SourceY < 0 || SourceY >= S.Height)
-      continue;
-    for (int64_t i = 0; i < To.Width; ++i) {
-      const int64_t DestX = To.X + i;
-      const int64_t SourceX = From.X + SourceIndex(i, To.Width, From.Width);
-      if (!D.Contains(DestX, DestY) || !S.Contains(SourceX, SourceY))
+    const auto SourceY = static_cast<int32_t>(From.Y + SourceIndex(j, To.Height, From.Height));
+    for (int64_t i = Columns.First; i < Columns.Last; ++i) {
+      const auto X = static_cast<int32_t>(To.X + i);
+      const auto SourceX = static_cast<int32_t>(From.X + SourceIndex(i, To.Width, From.Width));
+      uint32_t Value = 0;
+      if (!Translator.Translate(S.RawPixel(SourceX, SourceY), Value))
         continue;
-      const auto X = static_cast<int32_t>(DestX);
-      const auto Y = static_cast<int32_t>(DestY);
-      const uint32_t Raw = S.RawPixel(static_cast<int32_t>(SourceX), static_cast<int32_t>(SourceY));
-      // Compared in the source's colours, before conversion, so the key matches source pixels
-      // rather than what they become in the destination.
-      if (Key != NoKey && (S.ColorOf(Raw) & ColorBits) == (Key & ColorBits))
-        continue;
-      const uint32_t Value = SourceValue(Source, Raw, Target);
       // SRCAND and SRCPAINT combine with the destination's current bits, so the pixel is read
       // before it is written.
       D.SetRawPixel(X, Y, ApplyRop(Rop, Value, D.RawPixel(X, Y), Mask));
